The spectral products behind the partitioned convolution never use more than 128-bit vectors, even when the library is built for AVX, so such builds leave half the register width idle in a per-block loop. The `AlignedFloatBuffer` form of `MultiplySpectra` uses no explicit vector code at all. In AVX builds, please have `MultiplyAccumulateSpectra` and both forms of `MultiplySpectra` process four bins per step, and have the buffer form benefit from SSE2 as well. Signatures, accepted lengths, any-alignment support and the bins written must stay as they are, and builds without AVX must still compile.

The two pointer kernels, `MultiplyAccumulateSpectra` and `MultiplySpectra`, clear the low two bits of `n` and, when `__SSE2__` is defined, step through the spectra four floats at a time. Each step loads two interleaved bins from `a` and `b` and passes them to `ComplexProduct`, which works on `__m128`. Nothing in these loops looks at `__AVX__`, so a build that targets AVX still computes two bins per explicit step. The convolution code calls the accumulating kernel once per stored partition, so this loop is probably where most of its spectral work happens.

The buffer form of `MultiplySpectra` has a different gap. Its loop reads one pair from `pa` and one from `pb`, computes the product in scalar arithmetic and moves on by two floats. Any vectorisation there is left to the compiler, although the pointer form beside it already has a hand-written kernel. If I widened only the pointer kernels, this form would fall further behind, so I want it to go through the same code.

For the wide product I add a second `ComplexProduct` overload on `__m256`. The AVX shuffles I need work inside each 128-bit half, and each half holds exactly two complete bins, so the algebra carries over without any crossing between halves. `_mm256_moveldup_ps` repeats the real parts, `_mm256_movehdup_ps` repeats the imaginary parts, and `_mm256_permute_ps` swaps the real and imaginary parts of `b`. `_mm256_addsub_ps` then subtracts in the real lanes and adds in the imaginary ones. The SSE2 version needs a sign mask because that subtract-and-add instruction arrived only with SSE3; AVX always has it, so the mask is unnecessary here.

One bin shows that both forms agree. Take a = (1, 2) and b = (3, 4). Today `re * b` is (3, 4) and `im * swapped` is (8, 6); the mask turns the latter into (-8, 6), and the sum is (-5, 10). The AVX form has the same two products, and the subtract-and-add gives 3 - 8 = -5 and 4 + 6 = 10. The scalar expressions in the buffer form give the same pair, so routing that form through the kernel does not change the formula.

The lengths need care, because `n` only has to be a multiple of 4 and an eight-float step can leave four floats over. I keep the existing SSE2 loop as the tail and let both loops share one index. For `n` = 12, the present code takes three steps, at offsets 0, 4 and 8. With AVX, one wide step covers offsets 0 to 7 and one SSE2 step covers 8 to 11. For `n` = 4, the condition `i + 8 <= n` fails at once and the SSE2 loop does everything. Without AVX, the shared index starts at 0 and the SSE2 loop runs exactly as it does now. Asking callers to pad to a multiple of 8 instead would break lengths that they may rightly pass today.

The buffer form has to keep writing every complete pair, including the Nyquist bin. A 1024-point transform has a packed spectrum of 1026 floats, which is not a multiple of 4. The present loop makes 513 scalar iterations for it. In the new code `grouped` is 1024, the kernel handles those floats, and the remaining loop runs once, at offsets 1024 and 1025. Passing 1026 straight to the pointer form would silently drop that last bin, because the kernel rounds down, so the scalar remainder has to stay.

I nest the AVX code inside the `__SSE2__` branches and do the same with the include of `immintrin.h`. The wide loops rely on the SSE2 loop for their tail, and some compilers may define `__AVX__` without `__SSE2__`. With nesting, such a build keeps the scalar fallback and never reaches a half-enabled path. I choose the path at compile time because the SSE2 path is chosen that way already; runtime dispatch would be a much larger change.

Alignment does not become stricter, since the wide loops use `_mm256_loadu_ps` and `_mm256_storeu_ps`. Writing the product over one of its own inputs also stays safe, because each step loads all its operands before it stores. A destination that overlaps an input at a small non-zero offset would see different values with a wider step. The convolution code passes separate buffers, so I do not expect that case, but any other caller still has to be checked for it.

I avoid fused multiply-add intrinsics on purpose, because they would change the rounding of the results. A compiler that is allowed to contract floating-point expressions may still fuse some of these operations by itself, so I would not promise bit-identical output between differently configured builds. Small integer inputs are exact in either case.

Tests should compare each kernel with a scalar reference for `n` = 4, 8, 12 and 16, with shifted pointers, and should check that the floats after `n` are untouched. For the buffer form, sizes 4, 6, 10 and 11 cover no remainder, a Nyquist remainder after a narrow group, the same after a wide step, and an odd trailing float. The suite should be built both with and without AVX, because one build exercises only one of the paths.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -149,7 +152,11 @@
     const float* pa = a.Data();
     const float* pb = b.Data();
     float* po = out.Data();
-    for (uint64_t i = 0; i < n; i += 2) {
+    // The vector kernel takes whole groups of two bins. At most one bin is left
+    // for the loop below: the Nyquist bin of a spectrum of N + 2 floats (N >= 4).
+    const uint64_t grouped = n & ~uint64_t(3);
+    MultiplySpectra(pa, pb, po, grouped);
+    for (uint64_t i = grouped; i < n; i += 2) {
         const float ar = pa[i], ai = pa[i + 1];
         const float br = pb[i], bi = pb[i + 1];
         po[i] = ar * br - ai * bi;
@@ -170,6 +177,19 @@
     const __m128 negateReal = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
     return _mm_add_ps(_mm_mul_ps(re, b), _mm_xor_ps(_mm_mul_ps(im, swapped), negateReal));
 }
+
+#if defined(__AVX__)
+// Four bins of a x b, with the same products as above. The shuffles stay within
+// each 128-bit half, which holds two whole bins.
+inline __m256 ComplexProduct(__m256 a, __m256 b) noexcept {
+    const __m256 re = _mm256_moveldup_ps(a);
+    const __m256 im = _mm256_movehdup_ps(a);
+    const __m256 swapped = _mm256_permute_ps(b, _MM_SHUFFLE(2, 3, 0, 1));
+    // Subtracts on the real lanes (ar br - ai bi), adds on the imaginary ones
+    // (ar bi + ai br): no sign mask needed.
+    return _mm256_addsub_ps(_mm256_mul_ps(re, b), _mm256_mul_ps(im, swapped));
+}
+#endif
 #endif
 
 }  // namespace
@@ -177,7 +197,15 @@
 void MultiplyAccumulateSpectra(const float* a, const float* b, float* acc, uint64_t n) noexcept {
     n &= ~uint64_t(3);
 #if defined(__SSE2__)
-    for (uint64_t i = 0; i < n; i += 4)
+    uint64_t i = 0;
+#if defined(__AVX__)
+    // Four bins per step; n is a multiple of 4, so at most one SSE2 step is left.
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(acc + i,
+                         _mm256_add_ps(_mm256_loadu_ps(acc + i),
+                                       ComplexProduct(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i))));
+#endif
+    for (; i < n; i += 4)
         _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i),
                                           ComplexProduct(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))));
 #else
@@ -192,7 +220,13 @@
 void MultiplySpectra(const float* a, const float* b, float* out, uint64_t n) noexcept {
     n &= ~uint64_t(3);
 #if defined(__SSE2__)
-    for (uint64_t i = 0; i < n; i += 4)
+    uint64_t i = 0;
+#if defined(__AVX__)
+    // Four bins per step, then at most one SSE2 step, as above.
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(out + i, ComplexProduct(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+#endif
+    for (; i < n; i += 4)
         _mm_storeu_ps(out + i, ComplexProduct(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
 #else
     for (uint64_t i = 0; i < n; i += 2) {
